The waits for the light table or the sheet to come on screen also end when the page's script fails, because an error answer counts as the view being shown. They should end early only once the page says the view is displayed, and a wait that runs out should tell the last answer, so failures point at their cause.

Three waits ask the page for the computed `display` of a view and compare the answer with "none" on the C++ side, using `!=`. `Session::script` does not throw when a script fails. It answers a JSON object holding either the driver's error or a `script_error` text. Such an object is not equal to the string "none", so the comparison is true and `eventually` stops at its first question. In `close_from_the_table` the Escape key then goes out although nothing has shown that the table is up. In the two tests that return to the sheet, the test carries on as if the sheet were back.

With values: an answer of "none" makes the present condition false, and "block" makes it true, which is right in both cases. An answer of `{"script_error": "..."}`, for example because `querySelector` finds no element and `getComputedStyle` throws, also makes it true. If the page does the comparison with `!== 'none'` and the test accepts only `true`, then "none" becomes `false`, "block" becomes `true`, and the error object equals neither, so the wait keeps asking.

I could keep the `!=` comparison and add an `is_string()` check, but that takes two conditions where one is enough. Comparing with `== true` accepts exactly one answer, whatever form an error takes. I also keep the last answer in `shown` and pass it to `described`, which the harness provides for failure messages. A wait that runs out then tells a view that stayed hidden from a script that could not run.

A passing error can now be followed by a good answer within the same wait, which is the behaviour I want. The cost is that a lasting error uses the full default limit of 60 seconds before the test fails. On a healthy page each wait ends on the same `display` values as before, so these tests should still pass. They need no new case, because the stricter condition is itself the check.

@@ -95,10 +95,14 @@
   void close_from_the_table(const std::string& name) {
     page.script("document.querySelector('[data-path$=\"/" + name +
                 "\"]').dispatchEvent(new MouseEvent('dblclick', {bubbles: true})); return 0");
+    // Compared in the page: a script that fails answers an error object,
+    // which is not "none" either.
+    nlohmann::json shown;
     EXPECT_TRUE(eventually([&] {
-      return page.script("return getComputedStyle(document.querySelector('[data-view=\"Table\"]')).display") !=
-             "none";
-    })) << "the table never showed";
+      shown = page.script("return getComputedStyle(document.querySelector('[data-view=\"Table\"]')).display !== "
+                          "'none'");
+      return shown == true;
+    })) << "the table never showed: " << described(shown);
     desktop.run("xdotool key Escape");
   }
 
@@ -380,9 +384,11 @@
     }
     sheet.page.script("document.querySelector('.myTable').dispatchEvent(new MouseEvent('dblclick', {bubbles: true}));"
                       "return 0");
+    nlohmann::json shown;
     ASSERT_TRUE(eventually([&] {
-      return sheet.page.script("return getComputedStyle(" + sheet_view + ").display") != "none";
-    }));
+      shown = sheet.page.script("return getComputedStyle(" + sheet_view + ").display !== 'none'");
+      return shown == true;
+    })) << "the sheet never came back: " << described(shown);
   }
 }
 
@@ -573,10 +579,12 @@
   // the paper.
   sheet.page.script("document.querySelector('[data-view=\"Table\"] > *')"
                     ".dispatchEvent(new MouseEvent('dblclick', {bubbles: true})); return 0");
+  nlohmann::json shown;
   ASSERT_TRUE(eventually([&] {
-    return sheet.page.script("return getComputedStyle(document.querySelector('[data-view=\"Sheet\"]')).display") !=
-           "none";
-  }));
+    shown = sheet.page.script("return getComputedStyle(document.querySelector('[data-view=\"Sheet\"]')).display !== "
+                              "'none'");
+    return shown == true;
+  })) << "the sheet never came back: " << described(shown);
   sheet.page.script("document.querySelector('[data-path$=\"/o6.webp\"]')"
                     ".dispatchEvent(new MouseEvent('dblclick', {bubbles: true})); return 0");
   std::string middle;
